The field table in `CVRKPackage::Fields` is hard to read. Its last two entries are long nested functions, so the layout of the stored forms disappears among loading and storing details. The rule that the language selection must be cleared before its table is removed is also written out in three places: XML reading, archive loading and `SyncLanguages`. A later change could easily miss one of them. The table should read as a plain list of what a package stores, and the selection rule should be stated once for each way of removing tables. Both stored forms, all texts and the results must stay exactly as they are.

The field table is the place a maintainer opens to learn what a package stores and in what order. The entries for `Install`, `Enabled` and `AddSpace` take one line each and can be read at a glance. The two `Table::Custom` entries after them are different: each holds whole function bodies, indented far to the right, with comments inside them. The size entry and the languages entry together take 28 lines, most of which is procedure and not layout.

The inline functions also hide which form each entry belongs to. For the size, the important fact is that both XML functions are null, so the value goes into the archive only. Today that is explained by a comment inside the archive function, two lines below the two `nullptr` arguments it describes. That comment belongs on the entry itself.

The second problem is the selection rule. The language manager's selection points into the package's list of tables, so it has to be cleared before the table it points to is deleted. The XML reader calls `SetSelectedLanguage(nullptr)` and then `RemoveAll`. The loading branch of the archive function repeats the same pair. The last loop of `SyncLanguages` has a variant for one table: it compares the selection with `m_languages[i]`, clears it on a match and then calls `RemoveAt`. All three are correct, but someone who adds another removal has to remember the rule.

I therefore want the function bodies in an unnamed namespace near the top, with the table naming them. The size entry becomes `Table::Custom{nullptr, nullptr, SerializeSize}`, and the languages entry names `WriteLanguages`, `ReadLanguages` and `SerializeLanguages`. `Table::Custom` takes plain function pointers, and ordinary functions with the same parameters fit it just as the captureless lambdas do.

An alternative is to keep the lambdas and give them local names before the table. That would shorten the entries, but `Fields` would stay as long as it is, and `SyncLanguages` still could not share the removal code. Private static members would need declarations in the class, which is a wider change than this readability problem justifies. Free functions local to this source file avoid both drawbacks.

Free functions cannot reach the private members `m_languages` and `m_languageManager`. They do not need to, because `CVRKPackage` already offers `GetLanguages` and `GetLanguageManager` publicly, and both return references to those same members. `GetLanguages` also has a const overload, which `WriteLanguages` uses because the XML writer receives a const package. `m_nSize` is public already.

For removal I want two functions and not one. `RemoveAllLanguageTables` clears the selection unconditionally, since no table survives it. `RemoveLanguageTable` takes an index and clears the selection only when it points at that table. Merging them would make `SyncLanguages` drop the selection even when the selected table stays, and a caller would notice that. The conditional comparison has to stay exactly as it is.

A small example shows this. Suppose a package has three tables at indices 0, 1 and 2, the selection is on the table at index 0, and the language map does not know the language at index 2. Today the loop starts at 2, finds no match with the selection, and removes that table; the selection stays on the first one. With `RemoveLanguageTable(*this, 2)` the comparison and the result are the same. If the selection is on the table at index 2 instead, both versions set it to null before the table is deleted.

The archive function needs care because it serves both directions. Storing must leave the tables and the selection alone, so the call to `RemoveAllLanguageTables` remains inside the `IsLoading` test. After that, `Serialize` on the list runs in both directions, as it does now. Loading appends to the list, which is why the old tables have to go first; without that step, a package with two tables that loads two more would end up with four.

The size function keeps its format to the byte. A size of 1536 is stored as the string "1536" through `CDecimalText`, and loading reads the string and passes it to `TextToInt64`, which gives 1536 again. The order of the entries is also part of the archive form, because nothing in the stored data names them. The size therefore stays after `AddSpace` and before the languages.

In `SyncLanguages`, the choice of texts for a new table is a separate step in the middle of the first loop. It either copies each message from the default table or calls `FillDefaultPackageMessages`. I want to move it to `FillNewTable`, so that the loop body reads as creating a table, copying the language, setting the default flag, filling the texts and adding the table to the list. The lookup of the default table stays in the loop, because earlier turns can change default flags and add tables.

The copying itself must remain a deep copy. Each table owns its messages, so `FillNewTable` creates a new `CVRKMessageID` for every message. If the default table holds `IDS_PACKAGE_NAME` with the text "Documentation", the new table gets its own message with that ID and text, and editing one later does not change the other. I leave the `CopyLanguageMap` call where it is, since it concerns the language description and not the texts.

Some comments have to follow the code. The one in `Fields` explains why the functions take the package as an argument; that is still the reason, but it should say where the functions are now. The comment on the last loop mentions `RemoveAt`, which the loop no longer calls directly, so it should speak of removing a table. The loop must still run backwards, because a removal shifts the later entries. The opening comment can say that the two removal functions take care of the selection rule.

No caller has to change, and no new result needs a test of its own. The useful checks pin down what must not move: an archive round trip keeps the size and the tables, XML written by a package holds no size, and loading over a package with a selected language leaves the selection null. For `SyncLanguages`, a test should cover a selection on a table that is removed and one on a table that stays, since that is the difference between the two removal functions.

@@ -2,7 +2,7 @@
  * Stores, reads and updates a package: a few settings plus one message table per language. A
  * single field table serves both the archive and the XML form. The language manager works on the
  * package's own list of tables and its selection points into that list, so the selection has to be
- * cleared before the table it points to is removed.
+ * cleared before the table it points to is removed; the two removal functions below see to that.
  */
 #include "model/VRKPackage.h"
 
@@ -14,6 +14,61 @@
 
 VRK_IMPLEMENT_SERIAL(CVRKPackage, 1 | CRuntimeClass::VERSIONABLE_SCHEMA)
 
+namespace {
+
+// Empties the list of tables. None survives, so the selection is cleared in any case.
+void RemoveAllLanguageTables(CVRKPackage& package) {
+    package.GetLanguageManager().SetSelectedLanguage(nullptr);
+    package.GetLanguages().RemoveAll();
+}
+
+// Removes one table; a selection that points to another table is kept.
+void RemoveLanguageTable(CVRKPackage& package, size_t index) {
+    if (package.GetLanguageManager().GetSelectedLanguage() == package.GetLanguages()[index])
+        package.GetLanguageManager().SetSelectedLanguage(nullptr);
+    package.GetLanguages().RemoveAt(index);
+}
+
+// Gives a new table the texts of the default table, or the default texts when there is none.
+void FillNewTable(CObjectList<CVRKMessageID>& messages, const CVRKLanguageFile* defaultTable) {
+    if (!defaultTable) {
+        FillDefaultPackageMessages(messages);
+        return;
+    }
+    // Each message is copied into a new object, since every table owns its own messages.
+    for (const auto& message : defaultTable->m_messages)
+        messages.AddTail(new CVRKMessageID(message->m_strID, message->m_strText));
+}
+
+// 1536 is stored as the string "1536" and turned back into a number on loading.
+void SerializeSize(CArchive& ar, CVRKPackage& package) {
+    if (ar.IsStoring()) {
+        ar << std::string(CDecimalText(package.m_nSize));
+        return;
+    }
+    std::string size;
+    ar >> size;
+    package.m_nSize = TextToInt64(size);
+}
+
+void WriteLanguages(CXMLOutput out, const CVRKPackage& package) {
+    WriteXMLLanguages(out, package.GetLanguages());
+}
+
+void ReadLanguages(CQNXMLDocument& doc, CVRKPackage& package) {
+    RemoveAllLanguageTables(package);
+    ReadXMLLanguages(doc, package.GetLanguages());
+}
+
+void SerializeLanguages(CArchive& ar, CVRKPackage& package) {
+    // Loading appends to the list, so the old tables go first.
+    if (ar.IsLoading())
+        RemoveAllLanguageTables(package);
+    package.GetLanguages().Serialize(ar);
+}
+
+} // namespace
+
 CVRKPackage::CVRKPackage() {
     // The manager gets the list's address once, here; later code changes the list in place.
     m_languageManager.SetLanguageList(&m_languages);
@@ -22,42 +77,19 @@
 const CFieldTable<CVRKPackage>& CVRKPackage::Fields() {
     using P = CVRKPackage;
     using Table = CFieldTable<P>;
-    // Built on the first call and shared by all packages, which is why the functions in it take
-    // the package as an argument.
+    // Built on the first call and shared by all packages, which is why the functions it names,
+    // defined at the top of this file, take the package as an argument.
     static const Table fields = {
         Table::ArchiveVersion{1},
         {"ID", &P::m_strID, field::kRequired},
         {"Install", &P::m_nInstall},
         {"Enabled", &P::m_nEnabled},
         {"AddSpace", &P::m_nAddSpace},
-        // The build's size of the package travels with it, as decimal text.
-        Table::Custom{nullptr, nullptr,
-                      [](CArchive& ar, P& p) {
-                          // Both XML functions are null, so the size goes into the archive only:
-                          // 1536 is stored as the string "1536" and turned back into a number on
-                          // loading.
-                          if (ar.IsStoring()) {
-                              ar << std::string(CDecimalText(p.m_nSize));
-                              return;
-                          }
-                          std::string size;
-                          ar >> size;
-                          p.m_nSize = TextToInt64(size);
-                      }},
-        Table::Custom{[](CXMLOutput out, const P& p) { WriteXMLLanguages(out, p.m_languages); },
-                      [](CQNXMLDocument& doc, P& p) {
-                          p.m_languageManager.SetSelectedLanguage(nullptr);
-                          p.m_languages.RemoveAll();
-                          ReadXMLLanguages(doc, p.m_languages);
-                      },
-                      [](CArchive& ar, P& p) {
-                          if (ar.IsLoading()) {
-                              // The selection points into the tables about to go.
-                              p.m_languageManager.SetSelectedLanguage(nullptr);
-                              p.m_languages.RemoveAll();
-                          }
-                          p.m_languages.Serialize(ar);
-                      }},
+        // The build's size of the package travels with it, as decimal text. Both XML functions
+        // are null, so the size goes into the archive only.
+        Table::Custom{nullptr, nullptr, SerializeSize},
+        // The message tables, in both forms.
+        Table::Custom{WriteLanguages, ReadLanguages, SerializeLanguages},
     };
     return fields;
 }
@@ -102,24 +134,15 @@
         auto* table = new CVRKLanguageFile;
         CopyLanguageMap(language.get(), &table->m_language);
         table->m_language.m_nDefault = language->m_nDefault;
-        if (defaultTable) {
-            // Each message is copied into a new object, since every table owns its own messages.
-            for (const auto& message : defaultTable->m_messages)
-                table->m_messages.AddTail(new CVRKMessageID(message->m_strID, message->m_strText));
-        } else {
-            FillDefaultPackageMessages(table->m_messages);
-        }
+        FillNewTable(table->m_messages, defaultTable);
         m_languages.AddTail(table);
     }
-    // Runs backwards so that RemoveAt shifts only entries already checked. The test comes before
-    // the decrement: three tables give 2, 1, 0, and an empty list gives no turn.
+    // Runs backwards so that removing a table shifts only entries already checked. The test comes
+    // before the decrement: three tables give 2, 1, 0, and an empty list gives no turn.
     for (size_t i = m_languages.GetCount(); i-- > 0;) {
         const CVRKLanguageMap& language = m_languages[i]->m_language;
-        if (languageMap.FindLanguage(language.m_nPrimary, language.m_secondary))
-            continue;
-        if (m_languageManager.GetSelectedLanguage() == m_languages[i])
-            m_languageManager.SetSelectedLanguage(nullptr);
-        m_languages.RemoveAt(i);
+        if (!languageMap.FindLanguage(language.m_nPrimary, language.m_secondary))
+            RemoveLanguageTable(*this, i);
     }
 }
 
